If a new TFileSlot enumerator gets no case in TFileOptions::SlotAddress, the build at most warns, and the option gets a null address at run time. Make the build fail on such an omission, even if the switch later gains a default label.

SlotAddress maps each TFileSlot enumerator to the address of its member through one long switch, and any value without a case ends at the return of nullptr. The comment above the switch relies on the compiler being able to warn about a missing case. That warning is -Wswitch, which GCC enables only through flags such as -Wall, and even then it does not stop the build. The option parser assigns the result of SlotAddress to its destination pointer and probably writes the value through it, so a forgotten case would surface only when somebody uses that option.

I want the compiler to enforce the rule at this switch, independently of the project's flags. A diagnostic pragma that turns -Wswitch into an error does that. A default label that reports the problem at run time would be worse, because it would silence -Wswitch and move the discovery to the first use of the option. Since somebody may still add such a label one day, I also raise -Wswitch-enum, which checks for missing enumerators even when a default label exists. I push the diagnostic state before the switch and pop it right after, so no other code becomes stricter. The program already uses GCC-style attributes, and both GCC and Clang accept these pragmas.

Suppose TFileSlot gains an enumerator called stats and nobody adds a case. Today the file can compile, and SlotAddress(TFileSlot::stats) returns nullptr. With the check, compilation stops at this switch. For TFileSlot::enc_time_base the result is &enc_time_base before and after.

The final return has to stay. TFileSlot has uint8_t as its underlying type, so static_cast<TFileSlot>(255) is a valid value that matches no case, and it still yields nullptr. The comment there should say that the build now guarantees its claim. An ordinary unit test cannot pin a compile failure, so the check is best confirmed by temporarily removing one case and building. A run-time test can still pin the null result for 255.

@@ -38,7 +38,14 @@
 // The pointer must be cast back to the exact member type: int64_t for ss, std::string for f, float
 // for muxdelay, TSpecifierList for c. It stays valid while this record exists.
 void* TFileOptions::SlotAddress(TFileSlot ASlot) {
-  // There is no default label, so a compiler can warn when a new enumerator lacks its case.
+  // An enumerator without a case would end at the null address below, and the option parser would
+  // get that instead of a place to store the value. A missing case is therefore a build error here,
+  // even when the build does not turn these warnings on. -Wswitch checks the switch as it stands,
+  // without a default label. -Wswitch-enum keeps the check alive should one be added, because
+  // -Wswitch is silent then.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
   switch (ASlot) {
     case TFileSlot::ss:
       return &ss;
@@ -171,6 +178,10 @@
     case TFileSlot::enc_time_base:
       return &enc_time_base;
   }
-  // Reached only by a value outside the enumeration, since each enumerator has a case above.
+  // The code after the switch is compiled with the build's own warning flags again.
+#pragma GCC diagnostic pop
+  // Reached only by a value outside the enumeration, since the build fails unless each enumerator
+  // has a case above. Such a value can still come from a cast: the underlying type is uint8_t, which
+  // holds more values than there are slots.
   return nullptr;
 }
